Which suffix belongs to which format, and which parser belongs to which format, are kept in two separate tables that agree only by convention. A suffix whose format has no parser entry compiles cleanly, and reading such a file then dereferences a null pointer. The choice of format is also worked out in pieces by both `format_for` and `read_field`. Keep each format's facts together, make the choice from names in one place, and have an inconsistent table fail to compile. Every current name, option, result and message must behave as it does today.

The present code spreads the facts about one format over two tables. `readers` maps a format name to a parser and a description, and `extensions` maps a suffix to a format name. The only link between them is the spelling of that name, and the comment at the top of the file has to warn that every format in `extensions` must also be in `readers`, because `read_field` uses the lookup's result without a null check. That is a rule for people, and nothing in the code enforces it.

The failure is easy to construct. Suppose someone supports a new suffix by adding `{".grb", "grb"}` to `extensions` and forgets the matching row in `readers`. For the path `wind.grb` with default options, `format_for` returns "grb", which is not a known format. `read_field` skips its check for unknown formats, because that check only looks at `options.format`. It then calls `reader_of("grb")`, gets null, and evaluates `reader->parse` on it. The compiler accepts all of this, although today's rows happen to be consistent.

The second awkwardness is that the choice is made twice. `format_for` tests `options.format` against the table and turns an unknown name into an empty string. `read_field` repeats the same test beforehand, so that the empty string never reaches its own lookup, and then converts the name back into a row with `reader_of`. The comment there explains the order of these steps, which is a sign that a format name is the wrong thing to pass between them. A pointer to the row says the same and cannot name a format that does not exist.

So I give each row of `readers` its suffixes and drop `extensions` altogether. A suffix then sits in the same row as its parser, and a suffix without an entry in `readers` can no longer be written. Adding a format becomes one line, which is what the comment above `readers` already promises.

The obvious smaller fix is a null check after the lookup in `read_field`. I reject it because it would only replace a crash with a runtime message about a mistake in the source, and the user who meets that message cannot do anything about it. A `static_assert` that compares the two existing tables would catch the missing row, but it would leave the duplication and the conversions from row to name and back.

For the suffixes I use a plain array of three `std::string_view` in the row. Three is what the largest rows need today: NetCDF has `.nc`, `.nc4` and `.cdf`, and column text has `.csv`, `.txt` and `.dat`. The other rows name one suffix, and their remaining places are value-initialised to empty views. A fourth suffix in one row would be too many initialisers and therefore a compile error, so the limit cannot be exceeded silently.

The empty places need care, because an empty extension is a real input. The comment on `lower_extension` says that "-" gives "", and "" compares equal to an unused place. A naive search would return the first row with an unused place. That is the `vec` row, so the answer would be right, but only by accident of table order. The new lookup, `reader_with_suffix`, therefore returns null for an empty suffix before it looks at any row, and the fallback to `.vec` stays one explicit decision.

That decision moves into `chosen_reader`, which works from the names alone. If `options.format` is set, it returns whatever `reader_of` finds, so null means exactly one thing: the named format is unknown. Otherwise it looks up the suffix and falls back to the `vec` row. `format_for` becomes a conversion of that pointer to a string, and `read_field` uses the pointer directly. Its unknown-format message keeps its text and still comes before any input is read.

The `vec` row is needed in three places: the fallback, the branch that keeps the classic reading, and the switch for text files whose first line is a `.vec` header. I name it once as `vec_reader`, a pointer to the first row, with a `static_assert` on its format name. The header documents the order of `known_formats` as starting with vec, so the first position is already fixed, and the assertion stops the build if somebody reorders the rows.

One table can still hold mistakes, so a compile-time check covers those that matter to the lookups. Each row must be found by its own format name and by each of its suffixes. This rejects a `.txt` that appears in two rows, where the later row would otherwise never win. Each suffix must also start with a dot and contain no capital letter, because `lower_extension` returns lower case and a suffix written as `.NC` could never match. For this, `reader_of` and `reader_with_suffix` have to be `constexpr`, which their bodies allow. I put the check in a lambda inside the `static_assert`, so no helper function exists only for the compiler.

Two inputs show that the results hold. For `FIELD.NPY`, the present code lowers the extension to `.npy`, finds "npy" in `extensions`, and finds the parser through a second lookup. The new code finds the `npy` row from `.npy` at once, and `format_for` still returns "npy". For `-` with the format "xyz", the present code refuses through the check on `options.format`. The new code gets null from `chosen_reader` and produces the same message, which starts with "unknown format 'xyz'".

The switch for `.txt` and `.dat` stays in `read_field`, since it depends on the content and `format_for` is documented to work from names alone. Its conditions do not change: the row is `csv`, no format was named, the extension is not `.csv`, and the first line looks like a `.vec` header. A file `field.txt` that begins with "64 32" is still handed to `parse_vec` with the bytes already in memory, while `format_for` still answers "csv" for it. Only the source of the row changes, from a lookup by name to `vec_reader`.

Callers should notice nothing. The command line tests whether `format_for` returns an empty string to validate `--format`, and compares its result with "vec" elsewhere. Both comparisons get the same strings as before. The message for a format whose parser is null also keeps its wording, although the name now has to be converted from `std::string_view` to `std::string` before it is joined to the literals.

A test should pin the whole mapping through `format_for`, with one expectation for each of the eleven suffixes, because moving rows by hand is where a slip would happen. It should include an upper-case name, `-`, and an unknown extension such as `field.bin`, the last two giving "vec", and an unknown named format giving an empty string. The header rule for text files deserves a reading test with both a `.txt` file and a file explicitly named as `csv`. The consistency of the table itself needs no test, since a broken row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Picks one parser for a path and hands it the whole input in memory. A format named in the
  * options wins; otherwise the extension decides, and for some text files the first line can still
- * change the choice. Two tables drive this: extensions maps a suffix to a format name, and readers
- * maps that name to a parser and description. Every format in extensions must also be in readers,
- * because read_field uses the lookup's result without a null check.
+ * change the choice. One table drives this: each row of readers holds a format's name, parser,
+ * description and the suffixes that select it. chosen_reader makes the choice from the names for
+ * format_for and read_field alike, and a table that its lookups could not rely on does not compile.
  */
 #include "formats/read_field.h"
 
@@ -26,33 +26,56 @@
     std::string_view format;
     Parser parse;  // null while the format is not built in
     std::string_view description;
+    // In lower case with their dot, the form lower_extension returns. Unused places stay "".
+    std::string_view suffixes[3];
 };
 
 // One line per format.
 constexpr Reader readers[] = {
-    {"vec", parse_vec, "vector field .vec"},   {"npy", parse_npy, "NumPy .npy"},
-    {"npz", parse_npz, "NumPy .npz"},          {"vtk", parse_vtk_legacy, "legacy VTK"},
-    {"vti", parse_vti, "VTK XML image data"},  {"nc", parse_netcdf, "NetCDF"},
-    {"csv", parse_column_text, "column text"},
+    {"vec", parse_vec, "vector field .vec", {".vec"}},
+    {"npy", parse_npy, "NumPy .npy", {".npy"}},
+    {"npz", parse_npz, "NumPy .npz", {".npz"}},
+    {"vtk", parse_vtk_legacy, "legacy VTK", {".vtk"}},
+    {"vti", parse_vti, "VTK XML image data", {".vti"}},
+    {"nc", parse_netcdf, "NetCDF", {".nc", ".nc4", ".cdf"}},
+    {"csv", parse_column_text, "column text", {".csv", ".txt", ".dat"}},
 };
 
-struct Extension {
-    std::string_view suffix;
-    std::string_view format;
-};
-
-// Suffixes are written in lower case with their dot, the form lower_extension returns.
-constexpr Extension extensions[] = {
-    {".vec", "vec"}, {".npy", "npy"}, {".npz", "npz"}, {".vtk", "vtk"}, {".vti", "vti"}, {".nc", "nc"},
-    {".nc4", "nc"},  {".cdf", "nc"},  {".csv", "csv"}, {".txt", "csv"}, {".dat", "csv"},
-};
+// The row that names without a known suffix fall back to, and that text files with a .vec header
+// are switched to.
+constexpr Reader const* vec_reader = &readers[0];
+static_assert(vec_reader->format == "vec");
 
 // The match is exact, so "VTK" is not found and gives null.
-Reader const* reader_of(std::string_view format) {
+constexpr Reader const* reader_of(std::string_view format) {
     for (Reader const& reader : readers)
         if (reader.format == format) return &reader;
     return nullptr;
 }
+
+// Takes a suffix as lower_extension returns it. "" gives null, although it equals the unused
+// places in the table.
+constexpr Reader const* reader_with_suffix(std::string_view suffix) {
+    if (suffix.empty()) return nullptr;
+    for (Reader const& reader : readers)
+        for (std::string_view const own : reader.suffixes)
+            if (own == suffix) return &reader;
+    return nullptr;
+}
+
+// Each row must be found by its own format name and suffixes, so no two rows share one, and each
+// suffix must have the form that lower_extension can return.
+static_assert([] {
+    for (Reader const& reader : readers) {
+        if (reader_of(reader.format) != &reader) return false;
+        for (std::string_view const suffix : reader.suffixes) {
+            if (suffix.empty()) continue;
+            if (suffix.front() != '.' || reader_with_suffix(suffix) != &reader) return false;
+            if (suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}());
 
 // Only the last extension counts: "run.1.CSV" gives ".csv", and "-" gives "". The lambda takes
 // unsigned char because std::tolower is undefined for negative values.
@@ -61,6 +84,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The row that the names alone choose. Null means that options.format is not a known format.
+Reader const* chosen_reader(std::string const& path, ReadOptions const& options) {
+    if (!options.format.empty()) return reader_of(options.format);
+    Reader const* reader = reader_with_suffix(lower_extension(path));
+    // Any other name is read as .vec, as it always was.
+    return reader ? reader : vec_reader;
 }
 
 // True if the first line that is not blank is exactly two runs of digits. "64 32" passes; "0 0 1
@@ -102,27 +133,22 @@
 }
 
 std::string format_for(std::string const& path, ReadOptions const& options) {
-    if (!options.format.empty()) return reader_of(options.format) ? options.format : std::string();
-    std::string const extension = lower_extension(path);
-    for (Extension const& e : extensions)
-        if (e.suffix == extension) return std::string(e.format);
-    // Any other name is read as .vec, as it always was.
-    return "vec";
+    Reader const* reader = chosen_reader(path, options);
+    return reader ? std::string(reader->format) : std::string();
 }
 
 FieldReadResult read_field(std::string const& path, ReadOptions const& options) {
     std::string const name = path == "-" ? std::string("standard input") : path;
-    // Checked before format_for, whose "" for an unknown format would leave reader null below.
-    if (!options.format.empty() && !reader_of(options.format)) {
+    Reader const* reader = chosen_reader(path, options);
+    if (!reader) {
         FieldReadResult result;
         result.error = "unknown format '" + options.format + "' (known: " + known_formats() + ")";
         return result;
     }
-    std::string const format = format_for(path, options);
-    Reader const* reader = reader_of(format);
-    if (!reader->parse) return read_failure(name, "reading " + format + " files is not built into this program");
+    if (!reader->parse)
+        return read_failure(name, "reading " + std::string(reader->format) + " files is not built into this program");
     // .vec keeps the classic reading, every message included.
-    if (format == "vec") {
+    if (reader == vec_reader) {
         BoundedRead const input = read_bounded(path);
         if (!input) return {nullptr, input.error, {}};
         return reader->parse(input.bytes, name, options);
@@ -132,8 +158,9 @@
     if (!input) return {nullptr, input.error(), {}};
     // .txt and .dat hold .vec fields too: a first line of two whole numbers
     // is a .vec header, never a row of x y u v or a header naming columns.
-    if (format == "csv" && options.format.empty() && lower_extension(path) != ".csv" && looks_like_vec(input.bytes()))
-        reader = reader_of("vec");
+    if (reader->format == "csv" && options.format.empty() && lower_extension(path) != ".csv" &&
+        looks_like_vec(input.bytes()))
+        reader = vec_reader;
     // If the reader was switched to .vec, it parses the bytes already loaded; the input is not
     // read again.
     return reader->parse(input.bytes(), name, options);
